Several checks in the key file records tests can pass without looking at what they claim to check. Two containers that fail to open compare equal, and so do two key files that cannot be read. The search for key material in the audit log tries one key only, and it also passes when the log is empty. Restores that stop without a yes, or are refused for a broken or missing backup, are not checked to leave the key file alone. Such checks should fail when there is nothing to compare, and the audit search should cover every key the recorded changes touch.

The weakness starts in `opened`. It returns the text of a container, or an empty string when `keyfile::open_container` gives nothing. The resealing check then compares `opened("keys.enc", ...)` under the second file key with `opened("keys.enc.~2~", FILE_KEY)`. If neither file opens, both sides are the empty string and `EXPECT_EQ` is satisfied. That is the one check in this test on the plaintext of the resealed file, so it should not be able to succeed on two failures.

The same thing happens one level down. `read_file`, which `file` calls, gives an empty string for a file that cannot be read. A test that stores `file("keys.enc")` in `before` or `now` and later compares it with `file("keys.enc")` proves nothing if both reads fail. The convention suits a reader that also serves optional files, so I leave `file` alone and put the requirement where a baseline is taken.

For that I want a small fixture helper, `contents`, which calls `file` and records a failure with the file's name when the bytes are empty. Only one side of a comparison needs it. Once `before` is known to hold bytes, an unreadable file on the other side gives an empty string and the comparison fails by itself. So the later reads can stay as plain `file` calls.

`opened` gets the same treatment: no container text, or empty text, is an `ADD_FAILURE` that names the file. I prefer this to returning the optional to the test, because every use would then need its own assertion before the comparison. A non-fatal failure fits, since both helpers return a string and gtest's fatal assertions need a function that returns void.

Take the case where the resealed `keys.enc` and `keys.enc.~2~` are both damaged. Under the present lines the comparison is "" against "", and it passes. With the stricter `opened`, each call reports that its file does not open or has no text, so the test fails twice and says where. When both files open, the comparison works on the same two texts as it does now.

The audit search has a different gap. It takes `keys.txt` as it stands after the last command, finds the line of key 1 and searches the log for the first 16 digits of that key. The test, however, runs `add`, `remove` and `generate`. The key that `add` makes, the key that `remove` drops and the keys that `generate` replaces are never looked for. A log that recorded the removed key in full would pass, and so would a log that cannot be read, because a search of an empty string returns `npos`.

The search should therefore cover the keys as they were before the first command and after each one. I collect them from both `keys.txt` and the opened `keys.enc` into a `std::set`, because the two files start with the same keys and most keys survive a command. The number of distinct keys follows from the commands: three at the start, one from `add`, and two from `generate --ids 1-2`, whose record lists ids 1 and 2 as changed. That makes six, and asserting six protects the collection itself from quietly coming back short.

Reading keys out of text needs a little parsing, which I put in `keys_in`. It skips comment lines and takes what follows the semicolon of an `id;hex` line. Given "# made\n1;0123456789abcdef0123\n2;fedcba98765432100123\n", the present expression yields only 0123456789abcdef, while `keys_in` yields both hex strings and the search uses the first 16 digits of each. Keeping the 16-digit prefix means that a shortened key in the log is still caught, as it is today. The file key is secret as well, so I search for `FILE_KEY` too.

The restore test has comments that promise more than the checks deliver. A restore without `--yes` and without a terminal must end with status 1 and print what it would do, but nothing verifies that `keys.enc` is still the file that `add` wrote. I take that file's bytes as `added`, assert that they differ from `before`, and compare again after the run. The backup named `keys.enc.~2~` must not exist at that point, since the message only says what would be kept. After the confirmed restore it must hold `added`.

The later runs need the same. The comment says that a backup the server would refuse is never restored, yet only the status and the message are checked for number 9. After the resealing succeeds I keep the bytes of `keys.enc` as `sealed` and compare with them after the broken backup and again after the run with `--keep-backups 0`. That last run also has no yes and no terminal, so its status should be 1 for the same reason as the first one. The file with no backups at all should keep its text as well.

The resealed text should also be the right version. Backup 2 is the file with key 4 in it, so four keys should come out of it. The file that this restore replaces is the rekeyed one, already held in `now`. By the numbering it is kept as `keys.enc.~4~`, which is the backup that the last run asks for, so comparing the two settles that the name and the bytes belong together.

In the numbering test, each backup is compared with the version before the change. If a command returned 0 without changing the file, the old and new bytes would be equal and a copy of either would satisfy the check. Requiring consecutive versions to differ removes that ambiguity. It is safe to require: three of the commands alter the set of keys, and `encrypt` seals a different text, probably under a fresh salt as well.

The comment on `--keep-backups 0` says that no backup is made and none removed, but only `keys.enc.~2~` is tested for existence. I replace that with a comparison of backups 2 to 4 against their recorded versions. The recorded bytes are known not to be empty, so equality implies existence and the check becomes stricter. I also require that the key file itself changed, because a run that did nothing would keep the backups too.

One precondition remains in the audit test. The folder that stands in the way of the log is made by `mkdir`, whose result is ignored. If that call failed, the tool would probably create an ordinary log under that name and the failure would look like a fault of the tool. Asserting the result points at the real cause. All of this stays within the tests and asks nothing new of the tool. The one assumption I rest on is that a run that ends with status 1 before confirmation has written nothing, which is what the messages and comments here already say.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <sstream>
 
 #include "keyfile/container.h"
 
@@ -31,9 +34,34 @@
       value.pop_back();
     return value;
   }
+  // The bytes of a file that a check compares or searches. One that is empty
+  // or cannot be read is a failure of its own: two of them would be equal,
+  // and a search of one finds nothing.
+  std::string contents(const std::string &name) {
+    const std::string bytes = file(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+    return bytes;
+  }
+  // The text of a container, which must open under `key` and hold some.
   std::string opened(const std::string &name, const std::string &key) {
     auto text = keyfile::open_container(file(name), key);
-    return text ? std::string(text->view()) : "";
+    if (!text || text->view().empty()) {
+      ADD_FAILURE() << name << " does not open, or has no text";
+      return "";
+    }
+    return std::string(text->view());
+  }
+  // The hex of each key line ("id;hex") of key file text, comments skipped.
+  static std::vector<std::string> keys_in(const std::string &text) {
+    std::vector<std::string> keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t semicolon = line.find(';');
+      if (semicolon == std::string::npos || line[0] == '#')
+        continue;
+      keys.push_back(line.substr(semicolon + 1));
+    }
+    return keys;
   }
 };
 
@@ -41,7 +69,7 @@
 // never changes; the oldest beyond the count go only after the change.
 TEST_F(KeldraKeysRecords, EachChangeKeepsTheOldFileUnderANameThatNeverChanges) {
   const std::string key = " --filekey-file pass";
-  std::vector<std::string> versions = {file("keys.enc")};
+  std::vector<std::string> versions = {contents("keys.enc")};
   for (const std::string &command : std::vector<std::string>{
            "add --filename keys.enc" + key,
            "remove --filename keys.enc --id 4 --yes" + key,
@@ -49,10 +77,13 @@
            "encrypt --in keys.txt --out keys.enc --force" + key}) {
     SCOPED_TRACE(command);
     ASSERT_EQ(tool(command).status, 0);
-    versions.push_back(file("keys.enc"));
+    versions.push_back(contents("keys.enc"));
+    // Were the two the same, the backup could be a copy of either.
+    const std::string &replaced = versions[versions.size() - 2];
+    EXPECT_NE(versions.back(), replaced) << "the file did not change";
     const std::string newest =
         "keys.enc.~" + std::to_string(versions.size() - 1) + "~";
-    EXPECT_EQ(file(newest), versions[versions.size() - 2]);
+    EXPECT_EQ(file(newest), replaced);
   }
   // Three kept by default: the first fell off, the others kept their names.
   EXPECT_FALSE(exists("keys.enc.~1~"));
@@ -60,8 +91,12 @@
     EXPECT_EQ(file("keys.enc.~" + std::to_string(n) + "~"), versions[n - 1]);
   // None is made, and none removed, with 0.
   ASSERT_EQ(tool("--keep-backups 0 add --filename keys.enc" + key).status, 0);
+  EXPECT_NE(contents("keys.enc"), versions.back()) << "the file did not change";
   EXPECT_FALSE(exists("keys.enc.~5~"));
-  EXPECT_TRUE(exists("keys.enc.~2~"));
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(file("keys.enc.~" + std::to_string(n) + "~"), versions[n - 1]);
+  }
 
   if (geteuid() == 0) {
     ASSERT_EQ(chown(path("keys.enc").c_str(), 65534, 65534), 0);
@@ -78,8 +113,10 @@
 // back byte for byte where the server's file key opens it, and seals one
 // from before a rekey under that key, so the server's setting holds.
 TEST_F(KeldraKeysRecords, RestoreKeepsTheServersFileKeyRight) {
-  const std::string before = file("keys.enc");
+  const std::string before = contents("keys.enc");
   ASSERT_EQ(tool("add --filename keys.enc --filekey-file pass").status, 0);
+  const std::string added = contents("keys.enc");
+  ASSERT_NE(added, before) << "nothing for the restore to undo";
   const ToolRun shown = tool("restore --filename keys.enc --filekey-file pass",
                              "", "< /dev/null");
   EXPECT_EQ(shown.status, 1) << "no yes and no terminal";
@@ -87,9 +124,13 @@
        {"removed key 4", "'keys.enc' is replaced by 'keys.enc.~1~'",
         "as it is now is kept as keys.enc.~2~"})
     EXPECT_NE(shown.err.find(line), std::string::npos) << shown.err;
+  // What is only shown is not done: the file stays, and no backup is made.
+  EXPECT_EQ(file("keys.enc"), added);
+  EXPECT_FALSE(exists("keys.enc.~2~"));
   ASSERT_EQ(
       tool("restore --filename keys.enc --filekey-file pass --yes").status, 0);
   EXPECT_EQ(file("keys.enc"), before);
+  EXPECT_EQ(file("keys.enc.~2~"), added);
 
   // After a rekey, the old backups need the old file key: without it the
   // restore is refused and says what the setting would have to become.
@@ -98,7 +139,7 @@
                  "--new-filekey-file new.key --yes")
                 .status,
             0);
-  const std::string now = file("keys.enc");
+  const std::string now = contents("keys.enc");
   const ToolRun refused =
       tool("restore --filename keys.enc --filekey-file new.key --backup 2 "
            "--yes",
@@ -115,8 +156,12 @@
   EXPECT_NE(resealed.err.find("sealed under the file key of 'keys.enc'"),
             std::string::npos)
       << resealed.err;
-  EXPECT_EQ(opened("keys.enc", "the second records file key, long enough"),
-            opened("keys.enc.~2~", FILE_KEY));
+  const std::string restored =
+      opened("keys.enc", "the second records file key, long enough");
+  EXPECT_EQ(restored, opened("keys.enc.~2~", FILE_KEY));
+  EXPECT_EQ(keys_in(restored).size(), 4u) << "key 4 is back";
+  EXPECT_EQ(file("keys.enc.~4~"), now) << "the rekeyed file is kept";
+  const std::string sealed = contents("keys.enc");
 
   // A backup the server would refuse is never restored; none at all is said.
   dir.write("keys.enc.~9~", "2;" + hex_digits(32) + "\n");
@@ -124,18 +169,23 @@
       "restore --filename keys.enc --filekey-file new.key --backup 9 --yes");
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.err.find("System key id 1 is missing"), std::string::npos);
-  dir.write("fresh.txt", "1;" + hex_digits(32) + "\n");
+  EXPECT_EQ(file("keys.enc"), sealed);
+  const std::string fresh = "1;" + hex_digits(32) + "\n";
+  dir.write("fresh.txt", fresh);
   const ToolRun none = tool("restore --filename fresh.txt --yes");
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("no backups of 'fresh.txt' yet"),
             std::string::npos)
       << none.err;
+  EXPECT_EQ(file("fresh.txt"), fresh);
   // With none kept, the file as it is now is said not to be kept.
   const ToolRun unkept = tool("--keep-backups 0 restore --filename keys.enc "
                               "--filekey-file new.key --backup 4",
                               "", "< /dev/null");
+  EXPECT_EQ(unkept.status, 1) << "no yes and no terminal";
   EXPECT_NE(unkept.err.find("as it is now is not kept"), std::string::npos)
       << unkept.err;
+  EXPECT_EQ(file("keys.enc"), sealed);
 }
 
 TEST_F(KeldraKeysRecords, LabelsAndAgesAreKeptInCommentsTheServerSkips) {
@@ -212,6 +262,16 @@
 }
 
 TEST_F(KeldraKeysRecords, EachChangeIsRecordedAsIntentAndOutcomeWithoutAKey) {
+  // Every key the changes keep, make, drop or replace: those in both files
+  // before the first change and after each.
+  std::set<std::string> secrets;
+  const auto collect_keys = [&] {
+    for (const std::string &text :
+         {contents("keys.txt"), opened("keys.enc", FILE_KEY)})
+      for (const std::string &key : keys_in(text))
+        secrets.insert(key);
+  };
+  collect_keys();
   for (const std::string &command : std::vector<std::string>{
            "add --filename keys.enc --filekey-file pass",
            "remove --filename keys.enc --filekey-file pass --id 2 --yes",
@@ -220,6 +280,7 @@
     const std::string behind_sudo =
         command.rfind("generate", 0) == 0 ? "SUDO_USER=alice" : "";
     ASSERT_EQ(tool("--audit-log audit.log " + command, behind_sudo).status, 0);
+    collect_keys();
   }
   EXPECT_EQ(python("audit.log",
                    "r=[json.loads(l) for l in open(sys.argv[1])]; "
@@ -237,16 +298,20 @@
                    "r[4][\"sudo_user\"])"),
             "True alice")
       << "the whole path; sudo's user";
-  const std::string keys = file("keys.txt");
-  EXPECT_EQ(file("audit.log").find(keys.substr(keys.find("\n1;") + 3, 16)),
-            std::string::npos);
+  // No key is in the log, not even its first digits, nor is the file key.
+  const std::string log = contents("audit.log");
+  EXPECT_EQ(secrets.size(), 6u)
+      << "three at the start, one by add, two by generate";
+  for (const std::string &key : secrets)
+    EXPECT_EQ(log.find(key.substr(0, 16)), std::string::npos) << log;
+  EXPECT_EQ(log.find(FILE_KEY), std::string::npos) << log;
   struct stat st {};
   ASSERT_EQ(stat(path("audit.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // A record that cannot be written stops the change.
-  const std::string before = file("keys.enc");
-  mkdir(path("folder").c_str(), 0700);
+  const std::string before = contents("keys.enc");
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
   const ToolRun r = tool("--audit-log folder add --filename keys.enc "
                          "--filekey-file pass");
   EXPECT_EQ(r.status, 1);
